The interrupted-run indexing test does not make sure that its child process really dies from the test's own SIGKILL. A child that crashes by another signal counts as interrupted, and one that exits early leaves the test polling until the three-minute limit. An exception in the child escapes into the test program. A filesystem error while polling can abandon the child. Please make the test stop waiting as soon as the child ends, accept only a SIGKILL after the first append is stored, keep child exceptions contained, and say how the child ended when it fails.

The test forks a child that runs `index_folder`, polls `stored_rows()` until 64 rows are stored, sends SIGKILL and then checks what the child left in the table. Those later checks only mean something if the child was in the middle of a run and died from that signal. The present lines establish this premise loosely, and in some situations not at all.

The first weakness is the check after `waitpid`. `WIFSIGNALED(status)` is true for any terminating signal, so a segmentation fault or an abort satisfies it as well as SIGKILL does. Suppose the child stores its first 64 rows and then crashes with signal 11 just before the parent calls `kill`. The loop has already ended, signalling a dead but unreaped child has no effect, and `waitpid` reports signal 11. The assertion passes, `before` is 64, and `EXPECT_GE(before, 64u)` passes too. A crash in the indexing code is then taken for the planned interruption. With the new condition, `WTERMSIG(status) == SIGKILL` is false for 11, and the test fails with "the run was ended by signal 11 before it could be interrupted".

The second weakness is the polling loop, whose condition looks only at the row count and the clock. If `index_folder` returns an error at once, the child exits with status 1 and the table stays below 64 rows. The parent goes on polling every 2 milliseconds until three minutes have passed, and only then learns from `waitpid` that the child is long gone. The message it prints is true, but it does not tell a failed run from one that finished too quickly. With the new loop the child's end is noticed on the next poll, and the text becomes "the run exited with status 1 before it could be interrupted".

To notice that end I call `waitpid` with `WNOHANG` on each pass. It returns 0 while the child is running and the child's id once it has ended. The alternative is `kill(child, 0)`, but that still succeeds for a child that has ended and has not been reaped, so it would not detect the case I care about. A SIGCHLD handler would also work, but it is process-wide state, and the loop already wakes up often enough without it.

Reaping inside the loop brings one obligation. Once `waitpid` has returned the child's id, the kernel may give that id to another process, so the parent must not signal it any more. I therefore keep the result in `ended` and send SIGKILL only while `ended` is still 0. The blocking wait sits in the same branch, because a second wait for an already reaped child would fail with ECHILD.

The order inside the loop matters as well. I check the child first and read the rows afterwards, so when the child has ended, `stored` holds its final count and not one from before its last append. If the row count reaches 64 while the child is still running, the loop ends with `ended` at 0 and the kill goes out without a further delay, as it does today.

The time limit needs its own check. At present a child that hangs with 0 rows is killed after three minutes, `WIFSIGNALED` is true, and the test carries on into the second half, where a fresh `App` is opened and the complaint finally comes from `EXPECT_GE(before, 64u)`. That points at the table's contents when the real problem is that the run never got far enough. An `ASSERT_GE(stored, 64u)` directly after the signal check stops the test there with a message about the missing first append. It also covers a SIGKILL sent by someone else before any rows were stored.

With `stored` available, the later comparison can become more precise. `before` is now compared with the count the parent actually read before the kill. Since `stored` has been asserted to be at least 64, this is never weaker than the present bound. It also expresses the real expectation: rows that another process could already read are still there after the kill. The upper bound `EXPECT_LT(before, 16u * files)` stays as it is.

The child branch has a different problem. `run_on` waits on a future, so an exception thrown in the task is rethrown there, and the `App` constructor may probably throw as well. Nothing in the branch catches it, so it leaves the test body inside the child, where the test framework most likely records a failure and continues as a second copy of the test program. I move the branch into a `[[noreturn]]` function that catches everything and always ends in `_exit`. Status 0 still means success and 1 a returned error, while 2 now means an exception.

Because `_exit` carries only a number, the child writes the error text or the exception's text to stderr first. I use `std::fprintf` there and not `fmt::print`, because `fmt::print` can itself throw when writing fails, and a throw inside a handler would escape the very function meant to contain it. stderr is unbuffered, so skipping the normal exit does not lose the text. Unwinding destroys `App` before the handler runs; if that were to block, the parent's time limit still applies.

There is one more way to abandon the child. `fs::exists(file)` in `stored_rows()` throws on errors such as a denied permission, and in the parent that would leave the test before the child is killed or reaped. The overload with a `std::error_code` returns false instead, so such an error reads as 0 rows. A lasting error then shows up as a run that ended before it could be interrupted, or as the missing first append, which is less specific, but the child is cleaned up. A guard object that kills the child in its destructor would cover more cases, but it would also have to know whether the child was already reaped, and I think that is too much machinery for one test.

The wait itself goes through a small helper that repeats the call on EINTR, so an unrelated signal is not mistaken for a failed wait. `ASSERT_EQ(ended, child)` then guards `status`, which is only meaningful after a successful wait. On a healthy run the behaviour stays the same: the child reaches 64 rows, is killed by signal 9, and all three assertions hold. The failure paths can be checked by hand by making the child abort or return an error early.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,7 +34,8 @@
 // Rows of the library table as another process sees them (0 before it exists).
 std::size_t stored_rows() {
   const fs::path file = *data_dir() / "store" / "library.sqlite3";
-  if (!fs::exists(file)) return 0;
+  std::error_code ec;  // a throw here would leave the child running
+  if (!fs::exists(file, ec)) return 0;
   sqlite3* db = nullptr;
   std::size_t rows = 0;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -49,6 +56,38 @@
   return rows;
 }
 
+// The child's side of the test: one indexing run, then the process ends. No
+// exception may leave it, or the test program would go on inside the child.
+[[noreturn]] void index_and_exit(const fs::path& root) {
+  try {
+    HeadlessShell shell;
+    App app(shell);
+    auto r = run_on(app, index_folder(index_services(app), root.string()));
+    if (!r) std::fprintf(stderr, "the child's run failed: %s\n", r.error().c_str());
+    ::_exit(r ? 0 : 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's run threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's run threw\n");
+  }
+  ::_exit(2);
+}
+
+// waitpid, started over when a signal interrupts it.
+pid_t wait_for_child(pid_t child, int& status, int options = 0) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(child, &status, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// How a process ended, for failure messages.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // A process killed with SIGKILL in the middle of a run: the table holds whole
 // files only, and the next run completes the rest without duplicates.
 TEST(IndexingRun, KilledMidRunLeavesWholeFilesAndTheNextRunFinishes) {
@@ -60,21 +99,27 @@
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    HeadlessShell shell;
-    App app(shell);
-    auto r = run_on(app, index_folder(index_services(app), root.string()));
-    ::_exit(r ? 0 : 1);
-  }
+  if (child == 0) index_and_exit(root);
   // Rows go out once 64 are pending after a file: the kill comes once the first
   // append is in the store, while a later file is being worked on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (stored_rows() < 64 && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;
+  std::size_t stored = stored_rows();
+  while (stored < 64 && ended == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be interrupted";
+    ended = wait_for_child(child, status, WNOHANG);
+    stored = stored_rows();
+  }
+  // A child that ended on its own is reaped already: its id is not signalled.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = wait_for_child(child, status);
+  }
+  ASSERT_EQ(ended, child) << "the child could not be waited for";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run " << end_text(status) << " before it could be interrupted";
+  ASSERT_GE(stored, 64u) << "the run was stopped before its first append reached the store";
 
   HeadlessShell shell;
   App app(shell);
@@ -90,7 +135,7 @@
     return rows;
   };
   const std::size_t before = count_per_path();
-  EXPECT_GE(before, 64u);
+  EXPECT_GE(before, stored) << "rows seen before the kill are gone";
   EXPECT_LT(before, 16u * files);
 
   auto r = run_on(app, index_folder(index_services(app), root.string()));
